In the screen-fit tests, the layout a test dialog gets is chosen by bare words such as Box, Grid and Form. At a call like MakeDialog(Box, 60, 200) nothing says what Box refers to. Two of the layouts also share one branch, which then has to ask again which of them it is building, and the table of laptop-screen cases packs several cases into a line, so a wrong value is easy to miss. Please make the layout choice and the case table readable where they stand. The dialogs built and the cases covered must stay the same.

MakeDialog builds a dialog whose layout depends on its first argument, a TKind. Today TKind is an unscoped enum written on one line: Box, Grid, Form, ButtonBox. Its four enumerators are therefore plain names in the anonymous namespace, usable without any prefix. In a file full of Qt widget and layout classes, these are very general words to leave in scope, and their declaration says nothing about what each one stands for.

The cost shows where the names are used. MakeDialog(Box, 60, 200) reads as a word followed by two numbers, and the reader has to go back to the enum to learn that Box selects a layout. The case table has the same trouble, because Box or Grid sits there between a string and two integers. An unscoped enumerator also converts silently to int. I see no place where that does harm today, but the tests gain nothing from it either.

The switch in MakeDialog has a second awkwardness. Box and ButtonBox fall into one shared branch, which creates a QVBoxLayout, adds the edits, and then tests kind == Box to decide how the buttons are placed. So the switch has already examined kind, and its own branch examines it again. The other two kinds each have a branch that can be read on its own.

The third point is the table. The struct TCase, its fields and the array cases are all declared in one statement, and the six cases are spread over two lines, aligned by hand with runs of spaces. To check which cases expect Wrapped to be true, I have to count braces along a long line. A new case would have to be squeezed into one of those lines, and a review would then show the whole line as changed.

These are the same readability problem seen from three sides, so I treat them together. TKind becomes an enum class with one enumerator per line, each with a short comment saying which layout it gives and where the buttons go. Every use then says TKind::Box or TKind::Grid, which tells the reader at the call that a kind of dialog is being chosen. The implicit conversion to int goes away as well, and a scoped enum needs nothing beyond what this file already relies on.

For the switch, I give Box and ButtonBox a branch each. Two lines are then repeated: the one that creates the QVBoxLayout and the loop that adds the edits. I accept that, because each branch then shows one complete layout from top to bottom, just as the Grid and Form branches do. A shared helper for two lines would only send the reader elsewhere again, and keeping the inner condition as kind == TKind::Box would leave the double question in place.

I also considered turning the table into a value-parameterized test, which is the usual GoogleTest idiom for such a list. I decide against it because of ordering. GoogleTest registers parameterized tests after the plain ones, so in a run of the whole program the table cases would come after a test that calls InstallScreenFit. From then on every window is fitted to its real screen when it is shown, whereas the table is about a laptop-sized area. That could change what the cases measure, so the loop with SCOPED_TRACE(c.Name) stays, and it already names the case that fails.

The table itself becomes a struct with one field per line, followed by a const array with one case per line. The two fields that are hard to guess from their names, Width and Wrapped, get a comment. The order of the fields stays Name, Kind, Rows, Width, Wrapped, so the aggregate initializers keep their meaning. The array can be const because the loop takes each element as const TCase&. Designated initializers would label the values even better, but they are standard only from C++20, and I do not want these tests to require that.

Take the case named "wide", which has kind Box, 3 rows and a width of 1600. Under the present lines the switch enters the shared branch, adds three edits with a minimum width of 1600 to a QVBoxLayout, finds kind == Box true, and adds a QHBoxLayout holding a stretch, then ok, then cancel. Under the new lines TKind::Box goes directly to its own branch, which performs the same calls in the same order. The dialog is the same, and the case still expects Wrapped to be true.

The case named "button box" has 40 rows and a width of 200. Today it enters the same shared branch, adds forty edits, finds kind == Box false, and puts ok and cancel into a QDialogButtonBox with AcceptRole and RejectRole. Afterwards TKind::ButtonBox has its own branch with the same forty edits and the same button box. In both branches the edits still go in before the buttons, which matters because the dialogs are meant to have their buttons at the bottom.

A scoped enum must be qualified wherever it is used, so the Grid and Form labels, the table and the direct MakeDialog(Box, 60, 200) call have to follow. If I forget one of them, the compiler rejects the bare name, so a missed place cannot slip through. The switch still names all four kinds and has no default, so a compiler with switch warnings enabled can still point out a kind that is added later without a branch. TKind lives in the anonymous namespace, so no other source file can depend on the unscoped names.

No new test is needed, since this concerns how the tests are written and not what they check. What has to hold is that the six cases keep their names, kinds, rows, widths and expected results: "small" is the only one with Wrapped false, and the other five have it true. The later test still asks for 60 rows at a width of 200 and still asserts that the dialog is taller than the free area before showing it. I compare the table value by value, because a slip there is a mistake the compiler would not catch.

@@ -25,7 +25,13 @@
 
 const QRect kLaptop(0, 0, 1366, 768);
 
-enum TKind { Box, Grid, Form, ButtonBox };
+// How a test dialog lays out its edits and its buttons.
+enum class TKind {
+  Box,       // edits in a QVBoxLayout, the buttons in a QHBoxLayout below them
+  Grid,      // labels and edits in a QGridLayout, the buttons in its last row
+  Form,      // edits in a QFormLayout, the buttons in a QHBoxLayout as its last row
+  ButtonBox, // edits in a QVBoxLayout, the buttons in a QDialogButtonBox below them
+};
 
 // A dialog of Rows edits, Width pixels wide at least, its OK and Cancel at the bottom.
 std::unique_ptr<QDialog> MakeDialog(TKind kind, int rows, int width) {
@@ -40,25 +46,26 @@
     return e;
   };
   switch (kind) {
-  case Box:
-  case ButtonBox: {
+  case TKind::Box: {
     auto* l = new QVBoxLayout(d.get());
     for (int i = 0; i < rows; ++i) l->addWidget(edit());
-    if (kind == Box) {
-      auto* buttons = new QHBoxLayout;
-      buttons->addStretch();
-      buttons->addWidget(ok);
-      buttons->addWidget(cancel);
-      l->addLayout(buttons);
-    } else {
-      auto* box = new QDialogButtonBox;
-      box->addButton(ok, QDialogButtonBox::AcceptRole);
-      box->addButton(cancel, QDialogButtonBox::RejectRole);
-      l->addWidget(box);
-    }
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    l->addLayout(buttons);
     break;
   }
-  case Grid: {
+  case TKind::ButtonBox: {
+    auto* l = new QVBoxLayout(d.get());
+    for (int i = 0; i < rows; ++i) l->addWidget(edit());
+    auto* box = new QDialogButtonBox;
+    box->addButton(ok, QDialogButtonBox::AcceptRole);
+    box->addButton(cancel, QDialogButtonBox::RejectRole);
+    l->addWidget(box);
+    break;
+  }
+  case TKind::Grid: {
     auto* g = new QGridLayout(d.get());
     for (int i = 0; i < rows; ++i) {
       g->addWidget(new QLabel(QString::number(i)), i, 0);
@@ -68,7 +75,7 @@
     g->addWidget(cancel, rows, 2);
     break;
   }
-  case Form: {
+  case TKind::Form: {
     auto* f = new QFormLayout(d.get());
     for (int i = 0; i < rows; ++i) f->addRow(QString::number(i), edit());
     auto* buttons = new QHBoxLayout;
@@ -92,9 +99,20 @@
 } // namespace
 
 TEST_F(ScreenFit, DialogsFitALaptopScreenWithTheirButtonsInReach) {
-  struct TCase { const char* Name; TKind Kind; int Rows, Width; bool Wrapped; } cases[] = {
-      {"small", Box, 3, 200, false},         {"tall box", Box, 40, 200, true},   {"tall grid", Grid, 40, 200, true},
-      {"tall form", Form, 40, 200, true},    {"button box", ButtonBox, 40, 200, true}, {"wide", Box, 3, 1600, true},
+  struct TCase {
+    const char* Name;
+    TKind Kind;
+    int Rows;
+    int Width;    // the minimum width of each edit, in pixels
+    bool Wrapped; // whether the content is to end up in a scroll area
+  };
+  const TCase cases[] = {
+      {"small", TKind::Box, 3, 200, false},
+      {"tall box", TKind::Box, 40, 200, true},
+      {"tall grid", TKind::Grid, 40, 200, true},
+      {"tall form", TKind::Form, 40, 200, true},
+      {"button box", TKind::ButtonBox, 40, 200, true},
+      {"wide", TKind::Box, 3, 1600, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -120,7 +138,7 @@
 TEST_F(ScreenFit, WindowsShownAreFittedToTheirScreen) {
   InstallScreenFit();
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  auto d = MakeDialog(Box, 60, 200);
+  auto d = MakeDialog(TKind::Box, 60, 200);
   ASSERT_GT(d->height(), area.height());
   d->show();
   QApplication::processEvents();
